When a test sets a large answerPartSize, the module can still put a data frame on the line that the host cannot read as one block. An answer full of bytes that need stuffing is found too long for a single frame, yet its parts are cut by data length alone, so a part's frame can exceed the host's 4096 bytes too. Each data frame of an answer should stay within that limit once encoded, including copies sent with a wrong sequence or a damaged CRC. Part sizes that already fit should stay as they are.

SendMessage already knows that the length that matters is the encoded one. It builds the whole message as a single payload, encodes it, and sends it in one frame only when the result is at most kHostInputArea, which is 4096. When the result is longer, the message goes in parts. The parts themselves get no such check: their size is the smaller of the chosen part size and kFrameMaxPayload - 3, and that counts bytes before stuffing.

With answerPartSize at 0 this does no harm. The default part is 1024 bytes, so even if every byte is stuffed the data takes 2048 bytes, far below 4096. The trouble starts when a test sets the knob near the cap of 2044. Then a part can hold as much data as the single frame that was just turned down for being too long.

Take a message of 2044 bytes that all need stuffing, with answerPartSize at 2044. The single payload is 2047 bytes, so it passes the payload limit and the part size check. Encoded, the data alone takes 4088 bytes and the three prefix bytes bring it to 4091. That leaves five bytes for the start byte, the header and the two CRC bytes. The header has to carry type, sequence and length, so it probably needs three bytes, and the frame comes to at least 4097.

So fits is false, and the present code goes on to cut parts. The size is 2044, first is 2044, and the first part carries the whole message behind three prefix bytes again. Only the kind bits of the first byte differ from the frame that was refused. The host gets a frame of practically the same length, and mParts is left empty. Splitting has solved nothing.

Under the new lines, PartLength starts from the same 2044 bytes and gives up one byte at a time until the frame fits. Each stuffed byte given up saves two on the line, so it stops at 2043 or slightly below. The bytes it leaves stay in rest, and the existing loop stores them in mParts. The next continue then delivers them as the last part, and the total in the first part's prefix is still 2044.

Later parts have a little more room, because their prefix is one byte. A stored part of 2044 fully stuffed bytes takes 4089 bytes before the start byte, header and CRC, so it probably goes over only when some header or CRC byte is stuffed as well. That is rare, but it depends on the sequence number and the CRC, so a test that met it would look erratic. SendPart therefore needs the same measurement as the first part.

I do that measurement in SendPart when the continue arrives, not in SendMessage when the parts are stored. The frame is stamped with mAnswerSequence, and HandleData sets that from each new request, continues included. SendMessage cannot know which sequences the later continues will carry. Measuring every stored part for all sixteen sequences up front would work, but it would shorten some parts for sequences that are never used.

When a stored part does not fit, SendPart sends its start as kKindMore and leaves the remainder at the front of mParts. The next continue picks that up. The kind must be More even if this was the final stored part, because bytes are still to come. I compute the length with kKindMore for the same reason, since the kind byte goes into the CRC and so can affect the stuffing.

That leaves one odd case. The final part may be too long as kKindLast and yet fit completely as kKindMore, because the CRC differs. Then all of its data goes out and an empty vector stays in mParts. The next continue sends it as an empty last part, which is the same form the module already uses when nothing is left, so it needs no special handling.

The fault knobs matter too. Transmit may send the payload with the following sequence number, or with kCrcDamage applied, and either can change how many header or CRC bytes are stuffed. FitsHostInput therefore takes the longest of the three frames that Transmit can produce. Transmit and the measurement must agree on what the wrong sequence is, so the wrap from 15 to 0 moves into SequenceAfter and both use it.

The single frame check goes through FitsHostInput as well. At present it encodes with sequence 0, although the frame leaves with the request's own sequence. This has a visible effect within a few bytes of 4096: an answer there may now go in parts where it went whole, or go whole where it was split. I accept that, because the current decision rests on a frame that may not be the one sent. The payload limit is still tested before anything is encoded.

I considered simply lowering the cap for parts, so that even a fully stuffed part would fit. That would be shorter, but it would change the cut of ordinary data for every test with a large answerPartSize, including data with hardly any stuffing. Shortening only the frames that are too long keeps the knob's meaning, which is the largest data of one part. Stepping down by single bytes is cheap enough, since a capped part is over the limit by only a few bytes.

Ordinary answers keep their cut. A 2500-byte message with the knob at 0 has a payload of 2503, which is above 2047, so it goes as 1024, 1024 and 452 as before. PartLength returns the full 1024 on its first try, and SendPart finds that each stored part fits and removes it from the queue. Kind selection is also unchanged there: one stored part remaining means kKindLast, and more than one means kKindMore.

A test should use replaceNextAnswer to supply 2044 bytes that all need stuffing, set answerPartSize to 2044, and check that each block is at most 4096 bytes and that the joined parts equal the message. A longer message, such as 6000 bytes, would take the same check through several continues and different sequences. Repeating both with wrongSequence and corruptAnswers set would cover the spoiled copies. The 2500-byte case should pin the sizes 1024, 1024 and 452.

@@ -19,10 +19,12 @@
 constexpr std::uint8_t kKindRequest = 0x08;
 constexpr std::uint8_t kKindFirstPart = 0x0C;
 constexpr std::uint8_t kKindContinue = 0x10;
-// The host reads one block of output into 4096 bytes; a frame that stuffs beyond it goes in parts.
+// The host reads one block of output into 4096 bytes. A message whose frame stuffs beyond it goes
+// in parts, and a part whose frame would do so is shortened.
 constexpr std::size_t kHostInputArea = 4096;
 // Used when answerPartSize is 0; either size is capped so that a first part with its three prefix
-// bytes fits one frame.
+// bytes stays within a frame's payload limit. Parts of the default size fit the host's input area
+// even when every byte is stuffed.
 constexpr std::size_t kDefaultPartSize = 1024;
 constexpr std::uint16_t kCrcDamage = 0x0101;
 
@@ -37,6 +39,39 @@
   }
   payload.insert(payload.end(), data.begin(), data.end());
   return payload;
+}
+
+// The sequence has four bits: 15 is followed by 0.
+std::uint8_t SequenceAfter(std::uint8_t sequence) {
+  return static_cast<std::uint8_t>((sequence + 1) & 0x0F);
+}
+
+// Whether the host can read a data frame with this payload as one block. Header and CRC bytes are
+// stuffed too, so the length can change with the sequence and the CRC: the copies that the fault
+// knobs make Transmit send are measured along with the right frame.
+bool FitsHostInput(std::uint8_t sequence, std::span<const std::uint8_t> payload) {
+  if (payload.size() > kFrameMaxPayload) return false;
+  const auto type = static_cast<std::uint8_t>(FrameType::Data);
+  const std::size_t longest = std::max({
+      EncodeFrame(type, sequence, payload).size(),
+      EncodeFrame(type, SequenceAfter(sequence), payload).size(),
+      EncodeFrame(type, sequence, payload, kCrcDamage).size(),
+  });
+  return longest <= kHostInputArea;
+}
+
+// How many bytes from the start of data one part can carry: all of them, unless its frame would
+// not fit the host's input area. A part within the size cap is only a few bytes over at worst, so
+// stepping down by single bytes ends soon.
+// Example: 2044 bytes that are all stuffed take 4088 on the line before prefix, header and CRC;
+// giving up one of them saves two bytes there.
+std::size_t PartLength(std::uint8_t sequence, std::uint8_t kind, std::uint32_t value,
+                       std::span<const std::uint8_t> data, bool withValue) {
+  std::size_t count = data.size();
+  while (count > 0 && !FitsHostInput(sequence, Prefixed(kind, value, data.first(count), withValue))) {
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -119,8 +154,8 @@
   mAwaitingBusyAck = false;
   mHeldMessage.reset();
 
-  // Each continue sends the next stored part. A request needs its three prefix bytes and loads the
-  // busy storm count.
+  // Each continue sends the next stored part, or as much of its start as fits the host's input
+  // area. A request needs its three prefix bytes and loads the busy storm count.
   const std::uint8_t kind = payload[0] & 0x1C;
   if (kind == kKindContinue) {
     SendPart();
@@ -181,10 +216,9 @@
   const std::uint32_t total = static_cast<std::uint32_t>(message.size());
   const std::size_t partSize = mFaults.answerPartSize;
   std::vector<std::uint8_t> single = Prefixed(kKindRequest, total, message, true);
-  // Stuffing can make the encoded frame longer than its payload, hence the check on the encoded
-  // size.
-  const bool fits = single.size() <= kFrameMaxPayload && (partSize == 0 || message.size() <= partSize) &&
-                    EncodeFrame(0, 0, single).size() <= kHostInputArea;
+  // Stuffing can make the encoded frame longer than its payload, hence the check on the frame as
+  // it will be sent, with the request's sequence.
+  const bool fits = (partSize == 0 || message.size() <= partSize) && FitsHostInput(mAnswerSequence, single);
   if (fits) {
     SendData(single);
     return;
@@ -193,7 +227,10 @@
   // part of 1024, then 1024 and 452, the last marked kKindLast, one per continue frame.
   const std::size_t size = std::min(partSize != 0 ? partSize : kDefaultPartSize, kFrameMaxPayload - 3);
   std::span<const std::uint8_t> rest(message);
-  const std::size_t first = std::min(size, rest.size());
+  // What a shortened first part leaves over goes into the stored parts. Those are cut by size only:
+  // the sequence they will be sent with is not known yet, so SendPart measures them.
+  const std::size_t first =
+      PartLength(mAnswerSequence, kKindFirstPart, total, rest.first(std::min(size, rest.size())), true);
   std::vector<std::uint8_t> firstPayload = Prefixed(kKindFirstPart, total, rest.first(first), true);
   rest = rest.subspan(first);
   mParts.clear();
@@ -210,9 +247,19 @@
     SendData(Prefixed(kKindLast, 0, {}, false));  // nothing more: an empty last part
     return;
   }
-  std::vector<std::uint8_t> part = std::move(mParts.front());
-  mParts.pop_front();
-  SendData(Prefixed(mParts.empty() ? kKindLast : kKindMore, 0, part, false));
+  std::vector<std::uint8_t>& part = mParts.front();
+  std::vector<std::uint8_t> payload = Prefixed(mParts.size() == 1 ? kKindLast : kKindMore, 0, part, false);
+  if (FitsHostInput(mAnswerSequence, payload)) {
+    mParts.pop_front();
+  } else {
+    // Only the start goes now, and the remainder waits at the front for the next continue. The
+    // other kind gives another CRC, so a last part may fit whole as kKindMore; the remainder is
+    // then empty and goes out as an empty last part.
+    const std::size_t count = PartLength(mAnswerSequence, kKindMore, 0, part, false);
+    payload = Prefixed(kKindMore, 0, std::span(part).first(count), false);
+    part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  SendData(payload);
 }
 
 void ModuleLink::SendData(const std::vector<std::uint8_t>& payload) {
@@ -231,8 +278,7 @@
     --mFaults.dropAnswers;
   } else if (mFaults.wrongSequence > 0) {
     --mFaults.wrongSequence;
-    // The sequence has four bits: a right sequence of 15 goes out as 0.
-    Queue(EncodeFrame(type, static_cast<std::uint8_t>((frame.sequence + 1) & 0x0F), frame.payload));
+    Queue(EncodeFrame(type, SequenceAfter(frame.sequence), frame.payload));
   } else if (mFaults.corruptAnswers > 0) {
     --mFaults.corruptAnswers;
     Queue(EncodeFrame(type, frame.sequence, frame.payload, kCrcDamage));
